The game listing test checks each game's byte position and line only for a file named by its path. The inspection also accepts "-" for standard input, and nothing in this test covers the places it gives there, although a user who pipes games in relies on them just as much. Extend the test so that the same large text, with its three kinds of line end and its length past the first reading window, is also listed from standard input and must give the same positions and lines. The existing file check must stay as strict as it is.

The present test does everything in one body. It builds a text of more than 8 MB, writes it to games.pgn, calls Inspect with that single path, reads the listing back from a temporary file, and compares the places found with the places computed by LinesAt. The call passes only files, out and stderr, so the standardInput parameter of Inspect keeps its default of nullptr.

That leaves a gap. The header of Inspect says that with standardInput given, the path "-" stands for it. A stream is probably read by other code than a named file, at least where the bytes are fetched. A mistake in counting there, for example at the step from one window to the next, would pass this test unnoticed. Positions and lines are what a user needs to find a game again in the text that was piped in, so they deserve the same check.

The simplest way would be to copy the body and change the call. That would duplicate the reading of the listing and the comparison, and the two copies could drift apart. Listing both sources in one call, as games.pgn followed by "-", would be shorter, but a failure would then not say at once which source is wrong, and the expected places would have to be repeated. I prefer to divide the body at its natural seams: GamesAcrossWindows builds the text and its starts, Listing runs the inspection, and ExpectPlaces compares. Each source then gets a short test with its own name, and the comparison is the same code for both.

The seams already lie in the right order in the body, so the loop that builds the text, the loop that reads the listing and the comparison keep their statements. GamesAcrossWindows hands the starts back through a reference parameter, because the text and the starts are filled together in the same loop. The input also stays the same: the line end comes from ends[(i / 7) % 3], so games 0 to 6 end their lines with LF, games 7 to 13 with CR LF, games 14 to 20 with a lone CR, and then the cycle repeats until the text reaches 9 MB.

One detail must change in Listing. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. If std::tmpfile gives nullptr, Listing therefore records a failure with ADD_FAILURE and returns an empty string. The test still fails in that case, and the comparison then also fails on the number of games. ExpectPlaces returns void, so assertions that leave the function remain legal there.

For the file, Inspect now receives {} for shownAs and nullptr for standardInput explicitly. These are exactly the defaults that its header declares, so the call is the same as before, and the exit code must still be 0. For the stream, the test writes the text to a second std::tmpfile, checks that fwrite took all text.size() bytes, and rewinds it. A temporary file made this way is opened in binary mode, so CR and CR LF reach the inspection unaltered. Without the rewind the inspection would start at the end of the text and find no games.

As an example, take game 0. The text is empty when it is appended, so starts[0] is 0, and the listing must give it position 1, because positions are 1-based, and line 1. Today this is checked for {dir / "games.pgn"} and for no other source. With the new test, {"-"} with the rewound stream must give position 1 and line 1 too. Game 7, the first one with CR LF, shows why binary input matters: if its two-byte line ends were folded into one byte on the way in, its own start would still be right, but game 8 would be reported too early, and the comparison would catch it.

What the new test pins down is that the places depend on the text and not on how it arrives. It compares with the places computed from the text, not with the listing of the file, so an error common to both sources cannot hide. The count of games is checked as well, so a stream read only up to the end of its first window fails on the count even when the places listed so far are right.

The test closes the input itself after the comparison. I assume that Inspect leaves a stream it was handed open, as it would for the real standard input. Listing names std::filesystem::path in its signature, so the file includes the filesystem header directly, and the comment at the top of the file mentions both sources.

@@ -1,10 +1,12 @@
 // The listing's place of each game: its byte position and line, counted alike for every kind of
-// line end, inside and across the reading's windows, whatever the comments hold.
+// line end, inside and across the reading's windows, whatever the comments hold, from a file or
+// from standard input.
 #include "cli/game_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,27 +36,37 @@
   return lines;
 }
 
-TEST(GameListing, PositionsAndLinesHoldForEveryLineEndAcrossWindows) {
-  TempDir dir;
+// A text of games whose line end changes every seven games; `starts` receives the byte position
+// (from 0) of each game.
+std::string GamesAcrossWindows(std::vector<size_t>& starts) {
   const std::string ends[] = {"\n", "\r\n", "\r"};
   std::string text;
-  std::vector<size_t> starts;
   // Past the first reading window (8 MB): the count goes on from one window into the next.
   for (int i = 0; text.size() < (size_t(9) << 20); ++i) {
     starts.push_back(text.size());
     text += Game(i, ends[(i / 7) % 3]);
   }
-  TempDir::Write(dir / "games.pgn", text);
+  return text;
+}
+
+// What Inspect writes of `files`, the path "-" standing for `standardInput` when it is given.
+std::string Listing(const std::vector<std::filesystem::path>& files, std::FILE* standardInput = nullptr) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(Inspect({dir / "games.pgn"}, out, stderr), 0);
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return {};
+  }
+  EXPECT_EQ(Inspect(files, out, stderr, {}, standardInput), 0);
   std::rewind(out);
   std::string listing;
   char chunk[1 << 16];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) listing.append(chunk, got);
   std::fclose(out);
+  return listing;
+}
 
-  const std::vector<int> lines = LinesAt(text, starts);
+// Expects the listing to hold one game for each of `starts`, in order, at that place and line.
+void ExpectPlaces(const std::string& listing, const std::vector<size_t>& starts, const std::vector<int>& lines) {
   const std::regex place(R"("position":(\d+),"line":(\d+),"status":0)");
   size_t game = 0;
   int wrong = 0;
@@ -71,4 +83,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(GameListing, PositionsAndLinesHoldForEveryLineEndAcrossWindows) {
+  TempDir dir;
+  std::vector<size_t> starts;
+  const std::string text = GamesAcrossWindows(starts);
+  TempDir::Write(dir / "games.pgn", text);
+  ExpectPlaces(Listing({dir / "games.pgn"}), starts, LinesAt(text, starts));
+}
+
+TEST(GameListing, PositionsAndLinesHoldOnStandardInputAsInAFile) {
+  std::vector<size_t> starts;
+  const std::string text = GamesAcrossWindows(starts);
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), input), text.size());
+  std::rewind(input);
+  ExpectPlaces(Listing({"-"}, input), starts, LinesAt(text, starts));
+  std::fclose(input);
+}
+
 }  // namespace
